FindCharPosition and FindLastCharPosition report an occurrence that ends in the middle of a character. When the sought text ends in a cut-off UTF-8 sequence, such as the first two bytes of 中, the search matches the front of a whole 中 in the text. The reported position then stands for a piece of a character, and a caller that removes the sought text's character count from there takes away characters that were never sought. Such a partial hit should not count, and the search should go on past it. Damaged bytes that really stand alone in the text must still be found.

The search in FindAtCharacters steps through the text one character at a time and calls MatchesAt at each character start. That protects the front of an occurrence: a sought text can never be matched from the middle of a character. The back has no such protection. MatchesAt takes as many bytes as the sought text has, compares them, and returns the result of the comparison.

For a valid sought text this is enough, because its last character is complete and the same bytes form the same character in the text. The gap opens when the sought text ends in a truncated sequence. On its own, each of those bytes is an invalid character of length one. In the text, the bytes that follow can complete them into a single valid character, and the comparison does not notice.

Take the text "中文" and the sought text "\xe4\xb8", which is the first two of the three bytes of 中. At position 0 the two bytes are equal, so the present code returns 1. Yet the text holds no such pair of stray bytes, only a whole 中.

The consequence reaches beyond a slightly odd position. The delete and insert naming code builds its marker from the found position and CharCount of the sought text. CharCount counts each invalid byte as one character, so the marker for this example is two characters long and covers both 中 and 文. A deletion based on it would probably remove 文 as well, although nothing in the sought text resembles it.

The rule I want is that an occurrence must also end where a character of the text ends. It mirrors the rule for the start, and it gives callers a useful guarantee: an occurrence spans exactly as many characters as the sought text has by itself. I state that guarantee in a comment above FindCharPosition, because the marker arithmetic rests on it.

The simplest alternative is to refuse a sought text that is not valid UTF-8. I reject it because names here are byte strings and may contain damaged bytes, and finding such a byte in order to delete it is a reasonable request. With the text "a\xff中" and the sought text "\xff", the answer is 2 today and has to remain 2.

Another tempting shortcut is to look at the byte after the match and refuse the match if it is a UTF-8 continuation byte. That is wrong for damaged text. In "\xff\x80" both bytes are invalid characters of their own, so "\xff" is a proper occurrence at position 1 even though a continuation byte follows it. Only decoding the text tells the two situations apart, so I use DecodeUtf8At, which the search already relies on for its steps.

The decoding does not have to cover the whole occurrence. Everything up to the end of the last valid character in the sought text is complete and reads the same wherever it stands. Only the run of invalid bytes after it can change its meaning. InvalidTailOffset finds where that run starts, and it returns the size of the sought text when the last character is valid. IsCharacterBoundary then walks the text from that point and checks that it lands exactly on the end of the match.

This keeps the ordinary case cheap. For a valid sought text the walk starts at its own goal, so the loop body does not run and the answer is true at once. The tail is computed once per search and kept in a small SoughtText struct together with the bytes and the case flag, which also saves MatchesAt from growing to five loose parameters. The boundary check runs only after the bytes have compared equal, so a position that does not match costs what it costs now.

Under the new lines, "\xe4\xb8" has its tail at offset 0. In "中文" the walk starts at 0, takes one step of three bytes and stands at 3, past the wanted 2, so the match is refused. The loop moves on to 文, finds nothing there either, and the result is std::nullopt. In "中\xe4\xb8" the present code returns 1, while the new code passes over 中 and returns 2, where the stray bytes really are.

The last-occurrence search benefits in the same way, since it shares the loop. In "\xe4\xb8中" the two stray bytes are characters 1 and 2, and 中 is character 3. FindLastCharPosition returns 3 today because the front of 中 overwrites the earlier hit in found. With the boundary check the walk at the start goes from 0 to 1 to 2 and accepts, the hit inside 中 is refused, and the answer is 1.

Ignoring case needs no separate treatment. EqualsIgnoringAsciiCase allows differences only in ASCII letters, and an ASCII letter is always one complete character, so the character ends in the sought text and in the matched bytes agree up to the tail. For the text "A中" and the sought text "a\xe4" the tail is at offset 1, the walk goes from 1 to 4 instead of 2, and the present answer 1 becomes std::nullopt. The early return for an empty sought text stays, and so does the length check that comes before the substring.

A test should pin down the refused match in "中文", the later hit in "中\xe4\xb8", the last-occurrence case in "\xe4\xb8中" and the ignore-case variant. It should also hold the cases that must not move: "\xff" found at 2 in "a\xff中", "\xff" found at 1 in "\xff\x80", and overlapping occurrences such as the last "aa" in "aaa" at 2. Together these separate the boundary rule from both a ban on invalid bytes and the continuation-byte shortcut.

@@ -3,7 +3,9 @@
  * each CharTextOps method forwards to one of the anonymous helpers, with the counting mode either
  * fixed or passed through. Left, Right and Middle turn a unit count into a byte offset with
  * CutOffset, which walks the text with DecodeUtf8At, so every cut lands on a character start. The
- * searches also step one character at a time and report 1-based character positions.
+ * searches also step one character at a time and report 1-based character positions; an occurrence
+ * counts only when it ends on a character boundary of the text as well, so a sought text that
+ * stops inside a UTF-8 sequence does not match the front of a whole character.
  */
 #include "utilities/char_text_ops.h"
 
@@ -28,6 +30,22 @@
     return static_cast<std::int64_t>(CodePointCount(text));
 }
 
+// The offset where the run of invalid bytes that ends the text starts; the text's size
+// when its last character is valid. Only these bytes can read differently once others
+// follow: the first two bytes of 中 are two invalid characters alone, but belong to one
+// character when its third byte comes next.
+std::size_t InvalidTailOffset(std::string_view text) {
+    std::size_t tail = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = DecodeUtf8At(text, pos);
+        pos += step.length;
+        // A valid character is complete, so nothing up to its end depends on what follows.
+        if (step.valid) tail = pos;
+    }
+    return tail;
+}
+
 // The byte offset of the cut `units` units into the text; a cut inside a character
 // moves to its start. Past the end: the text's size.
 std::size_t CutOffset(std::string_view text, std::int64_t units, bool byWidth) {
@@ -43,6 +61,15 @@
         pos += step.length;
     }
     return pos;
+}
+
+// Whether a character of the text ends at `end`. The walk begins at `from`, which must be
+// a character start or `end` itself; `end` is at most the text's size.
+bool IsCharacterBoundary(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t pos = from;
+    while (pos < end) pos += DecodeUtf8At(text, pos).length;
+    // A step that jumps over `end` belongs to a character that `end` would split.
+    return pos == end;
 }
 
 std::string Left(std::string_view text, std::int64_t n, bool byWidth) {
@@ -72,25 +99,41 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view sought, bool ignoreCase) {
+// What a search looks for, with what is worked out once for all positions.
+struct SoughtText {
+    std::string_view bytes;
+    std::size_t invalidTail = 0;  // InvalidTailOffset(bytes)
+    bool ignoreCase = false;
+};
+
+// Whether the sought text stands at pos, a character start, and covers whole characters.
+bool MatchesAt(std::string_view text, std::size_t pos, const SoughtText& sought) {
     // The caller keeps pos below the size, so the subtraction cannot wrap; a sought text longer
     // than the rest of the text cannot match.
-    if (text.size() - pos < sought.size()) return false;
-    const std::string_view here = text.substr(pos, sought.size());
-    return ignoreCase ? EqualsIgnoringAsciiCase(here, sought) : here == sought;
+    const std::size_t size = sought.bytes.size();
+    if (text.size() - pos < size) return false;
+    const std::string_view here = text.substr(pos, size);
+    const bool sameBytes =
+        sought.ignoreCase ? EqualsIgnoringAsciiCase(here, sought.bytes) : here == sought.bytes;
+    if (!sameBytes) return false;
+    // Up to the invalid tail both texts hold the same characters, so the walk can start there;
+    // without such a tail it starts at its goal and takes no step.
+    return IsCharacterBoundary(text, pos + sought.invalidTail, pos + size);
 }
 
-// The character positions of the occurrences, only at character starts; the first
-// one ends the search unless `last`.
+// The character position of the first occurrence, or of the last one with `last`. An
+// occurrence starts and ends on character boundaries; a match that would split a
+// character is passed over and the search goes on behind it.
 std::optional<std::int64_t> FindAtCharacters(std::string_view text, std::string_view sought, bool ignoreCase,
                                              bool last) {
     if (sought.empty()) return std::nullopt;
+    const SoughtText wanted{sought, InvalidTailOffset(sought), ignoreCase};
     std::optional<std::int64_t> found;
     std::int64_t index = 1;
     // index counts characters while pos advances by one whole step each turn, so a match is tested
     // only at a character start, and an invalid byte advances a single byte.
     for (std::size_t pos = 0; pos < text.size(); ++index) {
-        if (MatchesAt(text, pos, sought, ignoreCase)) {
+        if (MatchesAt(text, pos, wanted)) {
             found = index;
             if (!last) break;
         }
@@ -108,6 +151,8 @@
     return Middle(text, start, n, false);
 }
 
+// In both searches an occurrence spans exactly CharCount(sought) characters of the text, also
+// when sought holds invalid bytes, so a caller can cut it out by position and character count.
 std::optional<std::int64_t> FindCharPosition(std::string_view text, std::string_view sought, bool ignoreCase) {
     return FindAtCharacters(text, sought, ignoreCase, false);
 }
